Text on the radar sites page can be cut with no way to read the rest. A long line in the site list stops at the right edge, a long entry in the fetch list loses its middle, and a product caption that a wider replacement font makes too long for its box is clipped. Resting the pointer on a cut line in either list should show that line in full. Product captions should get the same fitting as the region captions, and a region or product caption that still does not fit should be readable on hover.

The page has fixed geometry in twips, so text that is too long cannot make room for itself. The present code accepts this in both lists. List1 turns its horizontal scroll bar off, and the comment says that a long line is cut, not scrolled. List2 does the same and sets Qt::ElideMiddle, so a long address keeps its host and file name but loses what is between them. Neither place offers another way to reach the missing part.

The captions have a related gap. fitCaption draws letters closer together until a caption fits, because a replacement font may be wider than the font in the design. It takes a QRadioButton, though, and captionFits measures against QStyle::SE_RadioButtonContents. The loop that builds cfgCheckNIDS places each box at a fixed width and never checks its caption. Even for a region option, the loop stops at 80 percent spacing and leaves the caption cut if that is not enough.

I considered turning the horizontal scroll bars back on. The comment on List1 says that cutting long lines follows the design's list box, and a scroll bar would also take height from List2, which is only 735 twips tall. A tip that appears on hover leaves the layout alone and shows the text exactly when the user looks for it.

The tip could be stored on each item when a line is added. However, the lines are probably added by code outside this constructor, so each place that fills a list would have to remember to do it. The text of a full-address entry can also be edited in place, so a stored tip would go stale. Working out the tip at the moment it is requested avoids both problems, because it always reads the current Qt::DisplayRole text.

The natural place for this is an item delegate that overrides helpEvent, since the view already forwards tool tip requests there. I derive it from QStyledItemDelegate, the class that item views use by default, so painting and the in-place editor of List2 keep their normal behaviour. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Each list is the parent of its own delegate, because setItemDelegate does not take ownership.

A tip should appear only when something is really hidden. The delegate compares the width from sizeHint with the part of the item's rectangle that lies inside the viewport. The intersection matters because a list view can make its item rectangles as wide as the longest line, which may be wider than what is on the screen. sizeHint includes the style's text margins and any font set on the item, so it is a better measure than the bare width of the string.

List2 is 3915 twips wide, which is 261 pixels at 15 twips per pixel, less its frame. Suppose a letter of its Courier New font takes 7 pixels. An address of 60 letters then needs about 420 pixels, and today its middle is replaced by an ellipsis and resting the pointer on it reveals nothing unless the item carries a tip of its own. With the delegate, the whole address appears. An entry of 20 letters needs about 140 pixels, fits, and gets no extra tip in either case.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and an address can contain characters that have a meaning in HTML. I escape the line and wrap it in a paragraph with white-space:pre, so it is always treated as rich text and always shows what the list holds. That style also keeps runs of blanks, which matters because site names in fetch-list lines are padded with blanks. The cost is that a very long address stays on one line of the tip, which I accept because a line break inside an address is harder to read.

An item that already has a tip of its own keeps it. In that case, and for an event that is not a tool tip request or a line that fits, the delegate calls the base class implementation. Passing the item's rectangle to showText makes the tip disappear when the pointer moves to another line, so it cannot be mistaken for the neighbour's text.

For the captions, I move the measurement into a helper that takes a QAbstractButton and the style's contents element. captionFits keeps its signature and calls the helper with SE_RadioButtonContents, because a test of the setup pages calls it for region options and must get the same answers. fitCaption takes the same two arguments, so the radio buttons and the check boxes follow one rule. Reusing the rule is better than a second, slightly different loop for the products.

The first product box is 2436 twips wide, which rounds to 162 pixels. Suppose its style leaves 140 of them beside the check mark and the caption measures 150. Today the last 10 pixels are clipped. With the fitting, 95 percent spacing gives about 142 pixels, which is still too wide, and 90 percent gives about 135, which fits. A caption of 200 pixels would still need about 160 at 80 percent, so it stays cut, and its full text becomes the button's tool tip. A caption that fits at the start keeps its font and gets no tip.

The check boxes take their font from their parent, whereas the region options are given smallCaptionFont just before they are fitted. The fit therefore uses the font in force when the page is built, and it still has to be checked that the window does not give the page a different font later. I fit each box before setTextColour, in the same order as the region options. The product boxes that are never shown go through the same call, which is harmless and keeps the loop free of a special case.

A test should add a long and a short line to each list, send a QHelpEvent to the viewport at each line, and expect QToolTip::text() to contain the long line and not the short one. A line with an ampersand and one with several blanks in a row would pin the escaping, and an item with its own tip would pin the precedence. For the captions, the existing check that every region option fits must keep passing. A product box built under a deliberately wide application font should end with closer letters, or with its caption as the tool tip.

@@ -6,14 +6,19 @@
 #include "Twips.h"
 #include "state/Products.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -42,28 +47,69 @@
     {120, 240, 2436}, {120, 480, 2400}, {120, 720, 2448}, {0, 1080, 2448}, {120, 1080, 2436}, {120, 1200, 2436},
 };
 
+// Whether a button's caption fits the room its style leaves for it: `contents`
+// is the style's name for that room, beside the circle or the check mark.
+bool fitsContents(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton style;
+    style.initFrom(button);
+    style.text = button->text();
+    const QRect place = button->style()->subElementRect(contents, &style, button);
+    return button->fontMetrics().horizontalAdvance(button->text()) <= place.width();
+}
+
 // A replacement font wider than the design's would run a caption under its
-// neighbour. Its letters are drawn closer until the caption fits beside the
-// circle: a smaller size would make it unreadable.
-void fitCaption(QRadioButton *option)
+// neighbour or out of its frame. Its letters are drawn closer until the caption
+// fits beside the circle or the check mark: a smaller size would make it
+// unreadable. A caption too wide even then can be read in full as a tool tip.
+void fitCaption(QAbstractButton *button, QStyle::SubElement contents)
 {
     constexpr int Closest = 80; // percent of the letters' own spacing
-    QFont font = option->font();
-    for (int spacing = 95; !captionFits(option) && spacing >= Closest; spacing -= 5) {
+    QFont font = button->font();
+    for (int spacing = 95; !fitsContents(button, contents) && spacing >= Closest; spacing -= 5) {
         font.setLetterSpacing(QFont::PercentageSpacing, spacing);
-        option->setFont(font);
+        button->setFont(font);
     }
+    if (!fitsContents(button, contents))
+        button->setToolTip(button->text());
 }
+
+// Draws and edits the lines of a list as usual, and shows a line that the list
+// cuts in full while the pointer rests on it.
+class CutLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An item's own tool tip goes before the full line.
+        if (!event || !view || event->type() != QEvent::ToolTip || !isCut(view, option, index)
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Always rich text, so that the line's blanks are kept and no character
+        // of an address is taken for markup.
+        const QString line = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(line),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // A line's rectangle may reach beyond the part of the list in view.
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        return index.isValid() && sizeHint(option, index).width() > seen.width();
+    }
+};
 
 } // namespace
 
 bool captionFits(const QRadioButton *option)
 {
-    QStyleOptionButton style;
-    style.initFrom(option);
-    style.text = option->text();
-    const QRect place = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
-    return option->fontMetrics().horizontalAdvance(option->text()) <= place.width();
+    return fitsContents(option, QStyle::SE_RadioButtonContents);
 }
 
 RadarSitesPage::RadarSitesPage(QWidget *parent) : QWidget(parent)
@@ -84,7 +130,7 @@
         const int right = i + 1 < optionCount ? RegionOptions[i + 1].left : option.left + option.width;
         placeAt(control, option.left, 120, std::min(option.width, right - option.left), 252);
         control->setFont(smallCaptionFont(option.index == 8));
-        fitCaption(control);
+        fitCaption(control, QStyle::SE_RadioButtonContents);
         setTextColour(control, QColor(0x00, 0x40, 0x40));
         optConfig[option.index] = control;
     }
@@ -93,8 +139,10 @@
     List1 = new SortedListBox(cfgFrame);
     List1->setObjectName(QStringLiteral("List1"));
     placeAt(List1, 360, 600, 2535, 1425);
-    // Like the design's list box: a long line is cut, not scrolled.
+    // Like the design's list box: a long line is cut, not scrolled. Its tool tip
+    // shows it in full.
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    List1->setItemDelegate(new CutLineDelegate(List1));
 
     Frame2 = new QGroupBox(QStringLiteral("Products"), cfgFrame);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -103,6 +151,7 @@
         auto *box = new QCheckBox(QLatin1String(Products[i].caption), Frame2);
         box->setObjectName(indexedName("cfgCheckNIDS", i));
         placeAt(box, ProductBoxes[i].left, ProductBoxes[i].top, ProductBoxes[i].width, 252);
+        fitCaption(box, QStyle::SE_CheckBoxContents);
         setTextColour(box, QColor(0x00, 0x00, 0x80));
         box->setEnabled(false);
         // Products 3 to 5 take part in every step but are never shown.
@@ -119,9 +168,10 @@
     placeAt(List2, 60, 2400, 3915, 735);
     List2->setFont(designFont(QStringLiteral("Courier New"), 9));
     // A long text loses its middle, so that a full address's file name and
-    // host stay in view.
+    // host stay in view. Its tool tip shows it in full.
     List2->setTextElideMode(Qt::ElideMiddle);
     List2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    List2->setItemDelegate(new CutLineDelegate(List2));
     // Only the texts of full-address entries can be edited (their items say so).
     List2->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
 
